The duration tests try only some of the Unicode white space that trimming should remove, and no character that merely resembles it. Cover the untested White_Space characters, and show that invisible look-alikes such as U+200B stay in the text and cause the documented errors, so that a trimming mistake is noticed.

The table of accepted texts puts ASCII control characters, U+00A0, U+3000, U+2028 and U+2029 around a duration. The declaration of trim_unicode_space promises more: it removes the White_Space characters, and that set also holds U+000B, U+000C, U+0085, U+1680, the run U+2000 to U+200A, U+202F and U+205F. If the trimming lost one of these, the rows here would still pass. The table of rejected texts has the opposite gap. Its last rows use malformed byte sequences, which says nothing about well-formed characters that only look like space.

I want rows in both existing tables, because their loops already compare the seconds, the error kind and the whole message. Calling trim_unicode_space directly would check the set too, but it would not show that parse_duration applies it. The run U+2000 to U+200A fits in one text, with six characters before 5m and five after it, so that row also requires trimming to continue past the first character at each end.

For the rejected side I choose U+200B, which directly follows the run, together with U+2060, U+FEFF and the control character U+001F. None of them has the White_Space property. The position decides the message: in front of 5m the text still ends in a unit but its number is bad, while behind 5m the text no longer ends in a unit. Two texts should also have ordinary spaces outside U+200B, to pin down that the spaces go and U+200B stays in the quoted text.

For example, 5m followed by U+205F must give 300, and no row asks for that at present. 5m followed by U+200B must fail with "duration must end with s/m/h/d: " and the untouched text, which is equally unchecked now. In the literals, a \u escape takes exactly four digits, so a 5 may follow it directly. A \x escape takes every hex digit after it, so "\x1F" has to be a separate literal before "5m".

@@ -31,6 +31,11 @@
       {"\t\n12s\r\n", 12},
       {"\u00a05m\u3000", 300},  // non-ASCII white space is trimmed too
       {"\u20285m\u2029", 300},
+      // The White_Space characters that no other row has, the whole run U+2000 to U+200A included.
+      {"\v5m\f", 300},
+      {"\u00855m\u1680", 300},
+      {"\u2000\u2001\u2002\u2003\u2004\u20055m\u2006\u2007\u2008\u2009\u200a", 300},
+      {"\u202f5m\u205f", 300},
       {"18446744073709551615s", 18446744073709551615ull},
       {"307445734561825860m", 18446744073709551600ull},
       {"213503982334601d", 213503982334601ull * 86400},
@@ -75,6 +80,18 @@
       {"5s\xC0\xA0", "invalid cron expression: duration must end with s/m/h/d: 5s\xC0\xA0"},
       {"\xE0\x80\xA0" "5s", "invalid cron expression: invalid duration: \xE0\x80\xA0" "5s"},
       {"\xF0\x80\x80\x89" "5s", "invalid cron expression: invalid duration: \xF0\x80\x80\x89" "5s"},
+      // Invisible characters without the White_Space property are not trimmed either: zero width
+      // space, word joiner, byte order mark and unit separator. Real white space outside them is.
+      {"\u200b5m", "invalid cron expression: invalid duration: \u200b5m"},
+      {"5m\u200b", "invalid cron expression: duration must end with s/m/h/d: 5m\u200b"},
+      {" \u200b5m ", "invalid cron expression: invalid duration: \u200b5m"},
+      {" 5m\u200b ", "invalid cron expression: duration must end with s/m/h/d: 5m\u200b"},
+      {"\u20605m", "invalid cron expression: invalid duration: \u20605m"},
+      {"5m\u2060", "invalid cron expression: duration must end with s/m/h/d: 5m\u2060"},
+      {"\ufeff5m", "invalid cron expression: invalid duration: \ufeff5m"},
+      {"5m\ufeff", "invalid cron expression: duration must end with s/m/h/d: 5m\ufeff"},
+      {"\x1F" "5m", "invalid cron expression: invalid duration: \x1F" "5m"},
+      {"5m\x1F", "invalid cron expression: duration must end with s/m/h/d: 5m\x1F"},
   };
   // ASSERT_FALSE stops the loop at an accepted text, before error() is read from a result that
   // holds none.
